The tests for the allowed-day search and the one-interval step can pass on results that are wrong. Recurring and MultiDay are only ever expected to be false, which is also their default, so a search that never fills them in goes unnoticed. The step test compares only the date, and its zero-interval row starts on a day its mask allows, so it cannot show that the start comes back unsearched. Please make these tests pin both flags in both states, and pin what a rule that adds nothing returns.

The search test expects `found.Recurring` and `found.MultiDay` to be false, and later expects `none.Recurring` to be false as well. In `AllowedDayInfo` both flags default to false, so these three checks hold just as well when `FindAllowedDay` never assigns the flags. The step test is weaker still, because its loop compares `next.Day` and looks at no other field of the result. The fault is in the tests: they claim to check the flags, but they cannot tell a computed false from an untouched one.

The zero-interval row in the step test has a similar blind spot. It uses count 2, interval 00:00 and the mask {5, 6, 7}, and it starts on the 5th at 08:00. The header says that a rule which adds nothing returns its start, with Code 0 and both flags false. But the 5th is in that mask, so a step that wrongly went on to search for an allowed day would also stop on the 5th at 08:00. The row passes either way.

For the search I want a rule that lands on the same day as `found` but repeats. A mask with only Saturday chosen, under mode ED and searched from 5 March 2024 at 07:30, gives Code 4 and 2024-03-09 07:30:00, exactly the Code and Day that `found` has. Only the flags differ, and both must now be true. Suppose `FindAllowedDay` left `MultiDay` at its default: the present checks would all pass, while `EXPECT_TRUE(masked.MultiDay)` would fail. Keeping the date equal means that a failure there points at the flags and not at the day search.

A mask is only one way for a rule to repeat, so I also search with an hourly rule that has no mask. Every day is allowed under ED, so the start's own day is the answer: Code 0 and 2024-03-05 07:30:00, with both flags true. This also pins the lower end of the day count, which is a case worth having beside the four-day move. I do not need a rule that has a count and nothing else, because `ParseRepeatRule` refuses such a text.

The failed search needs one more fact to mean anything. `none.Recurring` should be false because no day was found, even though the rule `never` chooses Sunday and therefore does repeat. I state this with `EXPECT_TRUE(never.Recurring())` before the search, so that the false afterwards is a result of the failure and not simply the rule's own value. I leave `none.MultiDay` alone: the header's remark about a search without a day covers `Recurring` only, and I do not want to fix a behaviour that is not promised.

In the step table, each row gets a `repeats` field, and the loop compares both `next.Recurring` and `next.MultiDay` with it. One field is enough, because in these rows the two flags always agree. The four rows that move the time expect true. The existing zero-interval row expects false although its rule has a mask, which is precisely the exception the header makes for a step that adds nothing.

I add two rows for that exception. Count 2 with interval 00:00 and the mask {10} has to stay at 2024-03-05 08:00:00, although the 5th is not a chosen day. A step that searched anyway would return 2024-03-10 08:00:00, which the row rejects and which the present {5, 6, 7} row could never reveal. The other row is a plain single run with no mask, count or interval, which must also return its start with both flags false.

For rows that add nothing, the loop also expects Code 0. I do not check Code on the rows that move. The header calls it the days advanced, but for a step it does not say clearly whether the extra mask day is counted, so an exact number there would be a guess. All existing dates and expectations stay as they are, and the comment above the table needs to explain the new field and the {10} row with a count. These are stricter checks on behaviour the header already promises, so they should hold without any change to the calculations.

@@ -212,10 +212,29 @@
   EXPECT_FALSE(found.Recurring);
   EXPECT_FALSE(found.MultiDay);
 
+  // A mask of Saturdays leads to the same day, but this rule repeats. False is also the default of
+  // both flags, so only a rule that sets them shows that they are filled in.
+  RepeatRule saturdays = ParseRepeatRule(Rule("0000", "00", "00", "ED", {}, "      X"));
+  AllowedDayInfo masked = FindAllowedDay(At(2024, 3, 5, 7, 30), saturdays, calendar_);
+  EXPECT_EQ(masked.Code, 4);
+  EXPECT_EQ(FormatDateTime(masked.Day), "2024-03-09 07:30:00");
+  EXPECT_TRUE(masked.Recurring);
+  EXPECT_TRUE(masked.MultiDay);
+
+  // An interval alone sets them too, here with the start's own day as the allowed one.
+  RepeatRule hourly = ParseRepeatRule(Rule("0000", "01", "00", "ED"));
+  AllowedDayInfo same_day = FindAllowedDay(At(2024, 3, 5, 7, 30), hourly, calendar_);
+  EXPECT_EQ(same_day.Code, 0);
+  EXPECT_EQ(FormatDateTime(same_day.Day), "2024-03-05 07:30:00");
+  EXPECT_TRUE(same_day.Recurring);
+  EXPECT_TRUE(same_day.MultiDay);
+
   // The first week character chooses Sunday, but WD takes working days, so no day can satisfy
   // both. The search gives up 366 days on, from 5 March 2024 to 6 March 2025, and Code then holds
   // the marker instead of a day count.
   RepeatRule never = ParseRepeatRule(Rule("0000", "00", "00", "WD", {}, "X      "));
+  // The rule itself repeats, so Recurring is false below only because no day was found.
+  EXPECT_TRUE(never.Recurring());
   AllowedDayInfo none = FindAllowedDay(At(2024, 3, 5, 7, 30), never, calendar_);
   EXPECT_EQ(none.Code, kNoAllowedDay);
   EXPECT_EQ(FormatDateTime(none.Day), "2025-03-06 07:30:00");
@@ -226,20 +245,30 @@
   // The steps start on the 5th at 08:00. With 01:30 and no count, the mask 5 to 7 leads to the 6th
   // at 09:30 although the 5th is allowed too. With count 2 the step stays on the 5th, so the rest
   // of the series is not skipped, and a zero interval then does not move at all. The mask {10}
-  // without a count goes on to the 10th.
+  // without a count goes on to the 10th. With count 2 it stays on the 5th, which it does not
+  // allow: a rule that adds nothing gives back its start without a search. Both flags are then
+  // false whatever the rule says; repeats is the value expected of the two.
   struct Case {
     std::string rule;
     const char* next;
+    bool repeats;
   } cases[] = {
-      {Rule("0000", "01", "30", "ED"), "2024-03-05 09:30:00"},
-      {Rule("0000", "01", "30", "ED", {5, 6, 7}), "2024-03-06 09:30:00"},
-      {Rule("0002", "01", "30", "ED", {5, 6, 7}), "2024-03-05 09:30:00"},
-      {Rule("0002", "00", "00", "ED", {5, 6, 7}), "2024-03-05 08:00:00"},
-      {Rule("0000", "00", "00", "ED", {10}), "2024-03-10 08:00:00"},
+      {Rule("0000", "01", "30", "ED"), "2024-03-05 09:30:00", true},
+      {Rule("0000", "01", "30", "ED", {5, 6, 7}), "2024-03-06 09:30:00", true},
+      {Rule("0002", "01", "30", "ED", {5, 6, 7}), "2024-03-05 09:30:00", true},
+      {Rule("0002", "00", "00", "ED", {5, 6, 7}), "2024-03-05 08:00:00", false},
+      {Rule("0000", "00", "00", "ED", {10}), "2024-03-10 08:00:00", true},
+      {Rule("0002", "00", "00", "ED", {10}), "2024-03-05 08:00:00", false},
+      {Rule("0000", "00", "00", "ED"), "2024-03-05 08:00:00", false},
   };
   for (const Case& c : cases) {
     AllowedDayInfo next = AdvanceByInterval(At(2024, 3, 5, 8), ParseRepeatRule(c.rule), calendar_);
     EXPECT_EQ(FormatDateTime(next.Day), c.next) << c.rule;
+    EXPECT_EQ(next.Recurring, c.repeats) << c.rule;
+    EXPECT_EQ(next.MultiDay, c.repeats) << c.rule;
+    if (!c.repeats) {
+      EXPECT_EQ(next.Code, 0) << c.rule;
+    }
   }
 }
 
